When a check in a task or folder test fails, the output does not show what the code under test asked of the fakes. Fakes made without a shared log keep no order of calls, and failed file deletions, offers to download again and row updates do not reach the shared log at all. A failed test should print the calls that the fakes of this file took during it, in order. Long sequences should be cut to the latest 200, with the number left out stated. Passing tests should print nothing extra, and the shared log should keep exactly its present lines.

The fakes exist to record what tasks and folders ask for, yet a failing test gets little out of that record. The recording ends up in fields and in an optional shared log, and a person sees it only if the failed check happens to compare that log or one of those fields. When a check on some other value fails, the next question is which calls led there, and the usual answer is to add temporary prints and run again.

Two gaps cause this. The first is that the shared log is optional. CFakeDownloadingTask::Log only appends when m_log is set, and FakeMgr's own Log behaves the same way. Both the manager's constructor and CFakeDownloadingTask::Make default the log to null, so a test that does not care about order leaves no sequence behind.

The second gap is that three manager calls never reach the log, even when one is set. AddDeleteFileFailRecord extends its list, DownloadAgain stores a pointer, and UpdateTaskInStore stores the record. Each fills its own field, so nothing says whether a row update came before or after "begin next". That relative order is often what matters when a folder test goes wrong.

The obvious remedy is to add Log calls to those three methods. I reject it because the shared log is there for tests to check the order of calls, and a test that compares the whole log would probably break on a new line. The log's content is effectively an interface to the tests, so it has to stay as it is. The fuller sequence needs a place of its own.

I therefore keep a second sequence in this file, in a function static behind CallsOfTest. A small helper, Trace, appends a line to it and returns the same line. Where a method logs today, it becomes Log(Trace(...)), so both sequences get identical text from one expression and cannot drift apart. The three silent methods call Trace alone, which leaves the shared log untouched. For the downloading task one change in its Log covers step, start, abort and save together.

The sequence belongs to the running test and not to one manager. A member of FakeMgr would need a change to the class declaration, and it would also lose the order between the manager and a downloading task, which is the more useful part. The price is that two managers in one test write into the same sequence without being told apart. I accept that, because the lines that concern a task carry its channel id, or its name in the case of a failed file deletion.

Printing is a matter for gtest, which this file already includes. A listener derived from EmptyTestEventListener clears the sequence in OnTestStart and prints it in OnTestEnd if the result has failed. Printing from the destructor of FakeMgr would be the alternative, but a manager can be destroyed before a later check fails, and its destructor lives in the header anyway. OnTestEnd comes after the fixture is gone, so the outcome is settled by then.

That timing imposes one condition: nothing in the sequence may refer to a task. The fakes already hold borrowed pointers, for example in events and downloadAgain, and those may dangle once the test body has returned. Trace stores only finished text, and the channel id is read while the call is being made. DownloadAgain therefore asks ChannelOf for the id at once, and a null task gives 0 there as it does in the other lines.

The listener has to be registered before any test runs, since gtest walks its listener list while it reports events and appending in the middle of that is unsafe. I append it from the initialiser of a constant at namespace scope, and gtest takes over the object. Because static objects in other source files may be set up earlier or later, the sequence sits in a function static, which exists on first use whatever that order is.

Take a manager without a log that receives UpdateTaskInStore for a record with TaskId 7 and ChannelId 5, and then BeginNextWaitTask. Today updates holds one record and beginNextCalls is 1, and if an unrelated check fails the output mentions neither. With the new lines the failed test prints a heading, then 1. L"update row 7 5" and 2. L"begin next", so the order is plain. If the same test passes, OnTestEnd returns before it writes anything.

Now take a downloading task with channel id 9 and a shared log, on which SetDownloadingStep(4) is called. The log receives "step 4 9" today and receives the same string afterwards, because Trace returns what it was given. A check on the log therefore sees no difference, while the same text also waits in the sequence in case the test fails.

Length needs a limit, because a test with a loop could bury its own failure message. I print at most the latest 200 calls, since the calls nearest the end are usually the ones of interest. With 250 calls, first is 50, so the output says that 50 earlier calls are left out and then numbers the rest from 51 to 250. With exactly 200 calls first is 0 and nothing is omitted. The numbers count from the start of the test, so they stay meaningful after a cut.

Text needs some care as well. The entry given to AddDeleteFileFailRecord is the name of a task and may contain any character, whereas gtest writes narrow output. PrintToString renders a wide string as a quoted literal and escapes what it cannot show, which avoids mixing wide and narrow output on stdout. A null entry is traced as "(null)", so the call is still seen although the list gains no line. The trace has to come before SysFreeString releases the entry.

The sequence has no lock, and neither do the vectors that the fakes fill today, so concurrent calls are no safer than before. What a test should pin down is that the shared log does not gain a line from UpdateTaskInStore, DownloadAgain or AddDeleteFileFailRecord. The printed part is best checked by making a check fail on purpose for a moment, since a permanently failing test is no use in the suite. The existing order checks should hold unchanged, because each logged string is built from the same pieces as before.

@@ -3,6 +3,10 @@
  * manager and the downloading task can write to one shared log, so a test can check the order of
  * calls across objects. Log lines that concern a task end with its channel id. The two makers
  * return raw pointers with one reference, which the caller has to attach or release.
+ *
+ * The calls answered in this file are also kept for the running test, with or without a shared log,
+ * and printed in order when that test fails. Calls that the shared log leaves out are kept there
+ * too, so the printed list can be longer than the log.
  */
 #include "TaskFakes.h"
 
@@ -11,7 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// The most calls printed for one failed test, so a test with a long loop does not bury its message.
+constexpr size_t kMaxPrintedCalls = 200;
+
+// The calls taken by all fakes since the running test began. A function static, so it exists
+// whichever static object of the program is set up first.
+CallLog& CallsOfTest() {
+    static CallLog calls;
+    return calls;
+}
+
+// Keeps the line for the running test and gives it back, so that it can go on to the shared log.
+// Only text is kept, because the tasks are gone by the time it is printed.
+std::wstring Trace(std::wstring line) {
+    CallsOfTest().push_back(line);
+    return line;
+}
+
+// Prints the kept calls of a test that failed; a test that passed prints nothing.
+class CallPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { CallsOfTest().clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const CallLog& calls = CallsOfTest();
+        if (!info.result()->Failed() || calls.empty()) return;
+        const size_t first = calls.size() > kMaxPrintedCalls ? calls.size() - kMaxPrintedCalls : 0;
+        std::string text = "Calls the task fakes took in this test:\n";
+        if (first) text += "  (" + std::to_string(first) + " earlier calls left out)\n";
+        for (size_t i = first; i < calls.size(); ++i) {
+            // PrintToString escapes what narrow output cannot show.
+            text += "  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(calls[i]) + "\n";
+        }
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Added while the statics are set up, because the listeners must not change during a test. gtest
+// owns the listener from then on.
+[[maybe_unused]] const bool callPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CallPrinter);
+    return true;
+}();
 
 // Gives 0 when the object is null or does not offer ITask, so a 0 in the log can also mean "no
 // task".
@@ -27,19 +77,20 @@
 void FakeMgr::BroadcastEvent(TaskEventCode code, TaskEventData* data) noexcept {
     // The pointer is stored without a reference, so it is only good for comparing.
     events.push_back({code, data ? data->task.p : nullptr});
-    Log(L"event " + std::to_wstring(code) + L" " + std::to_wstring(data ? ChannelOf(data->task) : 0));
+    Log(Trace(L"event " + std::to_wstring(code) + L" " +
+              std::to_wstring(data ? ChannelOf(data->task) : 0)));
 }
 
 bool FakeMgr::BeginNextWaitTask() noexcept {
     ++beginNextCalls;
-    Log(L"begin next");
+    Log(Trace(L"begin next"));
     return false;
 }
 
 HRESULT FakeMgr::RemoveFromSqlite(ITask* task) noexcept {
     const long channelId = ChannelOf(task);
     removedChannels.push_back(channelId);
-    Log(L"remove from sqlite " + std::to_wstring(channelId));
+    Log(Trace(L"remove from sqlite " + std::to_wstring(channelId)));
     // The request is recorded before this answer, so a channel in keptRows shows up in
     // removedChannels although its removal fails.
     return keptRows.count(channelId) ? HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) : S_OK;
@@ -48,6 +99,8 @@
 // Takes ownership of the entry and frees it. The list grows by one line per entry: "a" and then
 // "b" give "a\nb\n". A null entry adds no line.
 bool FakeMgr::AddDeleteFileFailRecord(BSTR entry) noexcept {
+    // Kept for a failed test only; the shared log has no line for this call.
+    Trace(std::wstring(L"delete file failed ") + (entry ? entry : L"(null)"));
     if (entry) {
         std::wstring all = m_deleteFailRecords ? m_deleteFailRecords : L"";
         all += entry;
@@ -60,9 +113,15 @@
     return true;
 }
 
-void FakeMgr::DownloadAgain(IFinishTask* task) noexcept { downloadAgain.push_back(task); }
+void FakeMgr::DownloadAgain(IFinishTask* task) noexcept {
+    // Not in the shared log either; "download again" there is ReDownloadTask.
+    Trace(L"offer again " + std::to_wstring(ChannelOf(task)));
+    downloadAgain.push_back(task);
+}
 
 int FakeMgr::UpdateTaskInStore(const TaskInfoRecord& record) noexcept {
+    // The row's id, then the channel id; not in the shared log.
+    Trace(L"update row " + std::to_wstring(record.TaskId) + L" " + std::to_wstring(record.ChannelId));
     updates.push_back(record);
     // Without a store the update counts as done, so a test can look at the records alone.
     if (!m_store) return 1;
@@ -70,43 +129,43 @@
 }
 
 bool FakeMgr::CountTasksByState(long* running, long* paused, long* waiting, long* failed) noexcept {
-    Log(L"count tasks");
+    Log(Trace(L"count tasks"));
     *running = runningTasks;
     *paused = *waiting = *failed = 0;
     return true;
 }
 
 bool FakeMgr::CheckTaskPrivilege(IDownloadingTask* task) noexcept {
-    Log(L"check privilege " + std::to_wstring(ChannelOf(task)));
+    Log(Trace(L"check privilege " + std::to_wstring(ChannelOf(task))));
     return privilegeEnough;
 }
 
 bool FakeMgr::RequestKyPDownloadInfo(long channelId, long, long, long, BSTR*, BSTR*, long) noexcept {
-    Log(L"request info " + std::to_wstring(channelId));
+    Log(Trace(L"request info " + std::to_wstring(channelId)));
     return requestStarts;
 }
 
 bool FakeMgr::ReleaseKyPDownloadInfo(long channelId) noexcept {
-    Log(L"release info " + std::to_wstring(channelId));
+    Log(Trace(L"release info " + std::to_wstring(channelId)));
     return true;
 }
 
 void FakeMgr::StartKeyExpireTimer(long channelId, IDispatch*) noexcept {
-    Log(L"key timer " + std::to_wstring(channelId));
+    Log(Trace(L"key timer " + std::to_wstring(channelId)));
 }
 
 bool FakeMgr::IsTaskCompletedInStore(long channelId, long) noexcept {
-    Log(L"completed in store " + std::to_wstring(channelId));
+    Log(Trace(L"completed in store " + std::to_wstring(channelId)));
     return completedChannels.count(channelId) != 0;
 }
 
 bool FakeMgr::OnTaskDownloadOk(IDownloadingTask* task) noexcept {
-    Log(L"download ok " + std::to_wstring(ChannelOf(task)));
+    Log(Trace(L"download ok " + std::to_wstring(ChannelOf(task))));
     return true;
 }
 
 bool FakeMgr::ReDownloadTask(IDispatch* task) noexcept {
-    Log(L"download again " + std::to_wstring(ChannelOf(task)));
+    Log(Trace(L"download again " + std::to_wstring(ChannelOf(task))));
     return true;
 }
 
@@ -122,7 +181,9 @@
 }
 
 void CFakeDownloadingTask::Log(const std::wstring& line) {
-    if (m_log) m_log->push_back(line + L" " + std::to_wstring(m_channelId));
+    // Kept for the running test even when the task was made without a shared log.
+    const std::wstring full = Trace(line + L" " + std::to_wstring(m_channelId));
+    if (m_log) m_log->push_back(full);
 }
 
 HRESULT CFakeDownloadingTask::SetDownloadingStep(long step) {
